The digest tool always renders the whole board, even when a change touches a single pedal, so checking one means waiting for the rest. Let me give the pedals' type numbers on the command line to print just those. A plain run should print what it does today.

At present `main()` takes no parameters, and its outer loop runs `type` from 1 to `amp::PedalSlot::numTypes`. Every type goes through each entry of `settings` at both 96000 and 176400, so a run covers all 24 pedals whatever the change under test touches. Someone working on one pedal pays for the other 23, both before and after the change. Any arguments are silently ignored, so the command line offers no way to narrow the run.

I collect the wanted numbers in a vector before any digest is printed, and the outer loop walks that vector. With no arguments, the vector is filled with 1 to `numTypes` in ascending order, so a plain run visits the same types in the same order as now, and digests saved earlier still compare. I select by type number because it is the first column that the tool prints. A display name such as "Dark 7" contains a space and would need quoting in the shell. Skipping unwanted types inside the nested loops would also work, but a list keeps the loop body untouched and gives the order a plain meaning: types are printed in the order given, and a number given twice is printed twice.

A mistyped number must not look like a clean result. An argument that has trailing characters, or that falls outside 1 to `numTypes`, therefore puts a message on stderr and returns 1 while stdout is still empty. An empty argument parses as 0 and is refused by the same range check. The check also matters for safety, because the loop indexes `amp::pedalDefs()` with `type - 1`. The parsing uses `std::strtol`, so `<cstdlib>` is needed. The comment at the top has to explain the arguments, and also that both runs of a comparison need the same ones.

With the arguments `3 19`, the present lines print all 24 types, while the new ones print type 3 and then type 19. With `25` or `3x`, the present lines again print everything, whereas the new ones name the bad argument and return 1. A test should pin down that a plain run's output is unchanged, that the lines for `3` equal the type 3 lines of a plain run, and that `0`, `25` and `3x` all fail with nothing on stdout.

@@ -6,6 +6,9 @@
 // and compare the output with diff.
 //
 //   grivo-pedal-digest > before.txt   ...   grivo-pedal-digest | diff before.txt -
+//
+// Type numbers as arguments (the first column of the output) print those
+// pedals only, in the order given; give both runs the same ones.
 #include "amp/pedals/PedalBoard.h"
 #include "amp/pedals/PedalDefs.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -127,8 +131,24 @@
 }
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    std::vector<int> types;
+    for (int i = 1; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const long number = std::strtol (argv[i], &end, 10);
+        if (*end != '\0' || number < 1 || number > amp::PedalSlot::numTypes)
+        {
+            std::fprintf (stderr, "no pedal type '%s': the types are 1 to %d\n", argv[i], amp::PedalSlot::numTypes);
+            return 1;
+        }
+        types.push_back ((int) number);
+    }
+    if (types.empty())
+        for (int type = 1; type <= amp::PedalSlot::numTypes; ++type)
+            types.push_back (type);
+
     const struct
     {
         amp::BlockLevel level;
@@ -137,7 +157,7 @@
                    { amp::BlockLevel::avx2, "avx2" },
                    { amp::BlockLevel::avx512, "avx512" } };
 
-    for (int type = 1; type <= amp::PedalSlot::numTypes; ++type)
+    for (int type : types)
         for (size_t s = 0; s < std::size (settings); ++s)
             for (double rate : { 96000.0, 176400.0 })
             {
